The checker benchmarks time only the check of scenario files on disk. The editor checks text it holds in memory, and the map draws the world graph, yet neither path is measured, so a slowdown there goes unnoticed.

Please benchmark the in-memory check and the in-memory world graph on the full-size scenario text, and the world graph of the example game read from its file. The graph results should show how many locations and exits were found, so that a failed load stands out. Existing benchmarks must keep their names, counters and measured work.

The checker offers four ways in: `CheckScenario` for a file, `CheckText` for lines held in memory, and `ScenarioWorld` and `TextWorld` for the world graph alone. The benchmarks reach only the first, because the helper `Check` takes a path and calls `check::CheckScenario(path)` inside its timing loop. Anything that goes through that helper is a file check by construction.

This matters because the other three calls serve interactive use. `CheckText` takes Windows-1251 lines as the editor holds them, and the graph calls exist for whoever draws a map. A file check is probably run now and then, whereas a check of the text being edited is probably repeated often. If assembling the text from lines became slow, the present numbers would not move at all.

The smallest way to reach `CheckText` would be a second copy of `Check` with another call in the loop. I prefer to let `Check` take a callable that returns a `check::Report`. The loop and the two counters, `diagnostics` and `errors`, then stay in one place, and each benchmark states which checker call it times. As a template parameter the callable needs no `std::function`, so the wrapper adds next to nothing to runs measured in milliseconds.

The graph calls return a `WorldGraph` and not a `Report`, so they cannot share `Check`: there are no diagnostics to count. They get a helper of the same shape, `World`, with the counters `locations` and `exits`. The location count is the useful guard, because the graph holds no locations when a scenario cannot be loaded. Without it, a missing example file would look like a wonderfully fast run; with it, the output says `locations` is 0.

The in-memory benchmarks need lines, while `ScenarioText` returns one string with CR LF ends, so a small splitter, `LinesOf`, is required. For "a\r\nb\r\n" it gives two lines, "a" and "b", because a final line end opens no further line. For "#l0\r\n\r\nx" it gives "#l0", an empty line and "x", so blank lines inside the text survive and line numbers stay right. An empty string gives no lines. When `find` returns `npos`, taking the minimum with the text's size makes the last unterminated line run to the end.

For the text itself I reuse `kFullSizeForIncludes`. The file benchmark then checks the same scenario through include lines that the new ones check from memory, and the two results can be set side by side. The shape asks for `kMaxTextChars - 3` characters, which is 99996, since `kMaxTextChars` is 99999. The margin was chosen for the line feeds that the include lines leave behind, but it helps here as well. I do not know whether `CheckText` puts a line end after the last line, but even if it adds one that the text lacked, those two characters still fit. The comment on the constant should mention this second use.

Encoding is the other point to get right. Scenario files on disk are in code page 866, but `CheckText` wants Windows-1251, which is what `ScenarioText` already returns. The in-memory benchmarks therefore must not convert the text with `WinToDos`; doing so would scramble the Cyrillic keywords and time the reporting of errors instead of a normal check. The splitting happens before the loop starts, so only the checker's own work is timed.

`CheckText` and `TextWorld` also want a path, which names the diagnostics and says where include lines are looked up. The generated text should hold no include lines, and the checker writes no file for it, so a plain name is enough and there is no temporary folder to create or remove. `TextWorld` has no default for its game folder, so I pass an empty one, which means the working folder, just as the default of `CheckText` does.

The existing benchmarks have to keep measuring what they measure. `BM_CheckFullSize` writes its files inside the argument of `Check` today, which happens once, before the loop. If I moved `WriteWithIncludes(dir)` into the callable, the files would be written again on every iteration and the timing would be spoilt. So the path is computed first and the callable only captures it. The per-size benchmark already has its path in a variable, and the example benchmark builds its string once outside the callable, as the parameter conversion did before.

For `ScenarioWorld` I use the example game, because its path is already known here and it is a written scenario, not a generated one. Its result can be compared with `BM_CheckExample`, bearing in mind that the graph call leaves continuation files unread while the check follows them. Since two benchmarks now need the example's path, it moves into a constant, `kExample`. I leave the per-size runs to file checks: an in-memory axis there would change the names of the existing results and break comparison with saved ones.

There is no unit test to add for a benchmark, but the counters say what to look at. The in-memory check of the full-size text should report the same `diagnostics` and `errors` as the file check of that text; a difference would suggest that the text was split or cut wrongly. `TextWorld` on the same text should find 128 locations, one for each the shape asks for, and the example should find more than 0. These values still have to be confirmed by running the benchmarks.

@@ -1,5 +1,6 @@
 // Benchmarks of the checker: a full-size scenario split over a main file
-// and three included files, and the example game.
+// and three included files, the same text held in memory as the editor
+// holds it, and the example game; for the last two, the world graph too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 // 128 of each entry kind; three characters short of the largest text, so
 // that the lone line feeds the three include lines leave behind still fit.
+// The in-memory benchmarks take the same text, to be compared with the files.
 constexpr ScenarioShape kFullSizeForIncludes{128, 128, 128, 0, 0, kMaxTextChars - 3};
 
 // Writes the full-size scenario as a main file that includes three parts,
@@ -47,11 +49,41 @@
     return (dir / "main.scn").string();
 }
 
-void Check(benchmark::State& state, const std::string& path) {
+// The lines of a text with CR LF line ends, without those ends; a line end
+// that closes the text opens no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Times `run`, which answers a check::WorldGraph (without locations when the
+// scenario could not be loaded).
+template <typename Run>
+void World(benchmark::State& state, const Run& run) {
+    std::size_t locations = 0;
+    std::size_t exits = 0;
+    for (auto _ : state) {
+        const check::WorldGraph world = run();
+        locations = world.locations.size();
+        exits = world.exits.size();
+    }
+    state.counters["locations"] = static_cast<double>(locations);
+    state.counters["exits"] = static_cast<double>(exits);
+}
+
+// Times `run`, which answers a check::Report.
+template <typename Run>
+void Check(benchmark::State& state, const Run& run) {
     std::size_t diagnostics = 0;
     bool errors = false;
     for (auto _ : state) {
-        const check::Report report = check::CheckScenario(path);
+        const check::Report report = run();
         diagnostics = report.diagnostics.size();
         errors = report.HasErrors();
     }
@@ -61,10 +93,26 @@
 
 void BM_CheckFullSize(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "mirvol-bench-check";
-    Check(state, WriteWithIncludes(dir));
+    const std::string path = WriteWithIncludes(dir);
+    Check(state, [&] { return check::CheckScenario(path); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckFullSize)->Unit(benchmark::kMillisecond);
+
+// The name the text held in memory goes by; no file is written.
+constexpr char kTextPath[] = "bench-text.scn";
+
+void BM_CheckTextFullSize(benchmark::State& state) {
+    const std::vector<std::string> lines = LinesOf(ScenarioText(kFullSizeForIncludes));
+    Check(state, [&] { return check::CheckText(lines, kTextPath); });
+}
+BENCHMARK(BM_CheckTextFullSize)->Unit(benchmark::kMillisecond);
+
+void BM_TextWorldFullSize(benchmark::State& state) {
+    const std::vector<std::string> lines = LinesOf(ScenarioText(kFullSizeForIncludes));
+    World(state, [&] { return check::TextWorld(lines, kTextPath, {}); });
+}
+BENCHMARK(BM_TextWorldFullSize)->Unit(benchmark::kMillisecond);
 
 // The cost per kilobyte from a tenth of the largest text to all of it: the
 // entries grow with the text (128 of each kind at the full size), the
@@ -83,7 +131,7 @@
     fs::create_directories(dir);
     const std::string path = (dir / "s.scn").string();
     std::ofstream(path, std::ios::binary) << WinToDos(text);
-    Check(state, path);
+    Check(state, [&] { return check::CheckScenario(path); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     fs::remove_all(dir);
 }
@@ -91,10 +139,19 @@
     ->ArgsProduct({{10000, 50000, 99999}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr char kExample[] = MIRVOL_EXAMPLES "/lighthouse.scn";
+
 void BM_CheckExample(benchmark::State& state) {
-    Check(state, MIRVOL_EXAMPLES "/lighthouse.scn");
+    const std::string path = kExample;
+    Check(state, [&] { return check::CheckScenario(path); });
 }
 BENCHMARK(BM_CheckExample)->Unit(benchmark::kMillisecond);
+
+void BM_WorldExample(benchmark::State& state) {
+    const std::string path = kExample;
+    World(state, [&] { return check::ScenarioWorld(path); });
+}
+BENCHMARK(BM_WorldExample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
